The window manager tests can pass without having learned anything about a window. A check that a note or the Preferences window lacks a hint also holds when xprop prints nothing or reports the property as not found, and the wait for a workspace in the taskbar preference test is met by that same answer.

These checks should count only once the window is known to be on the expected workspace, and a failed wait should show the reading that failed. The tests should also confirm that the workspace shortcut leaves another note where it was, and that a note stored for all workspaces returns there after a relaunch.

The fixture reads hints through `properties`, which returns the raw text xprop prints for `_NET_WM_STATE` and `_NET_WM_DESKTOP`. Every check on a window's hints is then a substring search in that text. This works for hints that must be present, because the text has to contain the atom or the number. It is weak for hints that must be absent, because an empty text contains nothing at all.

The clearest case is the test for the taskbar preference. It waits until the text contains `_NET_WM_DESKTOP` and takes that as proof that the window manager has dealt with the window. But xprop names a missing property too: it prints `_NET_WM_DESKTOP:  not found.`. The wait therefore ends on the first successful reading, whether or not the window has a workspace, and the two `EXPECT_FALSE` checks after it may run too early.

With that answer for both properties, the present lines accept the wait, find neither `SKIP_TASKBAR` nor `SKIP_PAGER`, and the test passes. What I want instead is that this reading counts as "no workspace yet". The test should go on polling, and it should fail if the deadline in `waitUntil` expires first. Only a line such as `_NET_WM_DESKTOP(CARDINAL) = 0` should let the checks for absent states proceed.

The Preferences check has the same weakness in a simpler form. It reads the hints once, straight after the window appears, and expects no `SKIP_TASKBAR`. If xprop fails, its standard output is empty and the expectation holds. The two `EXPECT_FALSE` checks on `plain` share this: each calls `properties` afresh, so the earlier successful waits do not guarantee that these readings contain anything.

A smaller fix would be to search for `_NET_WM_DESKTOP(CARDINAL)` in the wait and to add a similar wait before each negative check. I decide against it, because every future check would have to remember the rule. It would also leave the raw text as the thing being tested. I prefer to parse the output once into a small `Hints` value with the list of state atoms and an optional workspace number, so that a missing workspace is a distinct state and not just different text.

The parser can be short. xprop prints a property that is set as a name, a type in parentheses, an equals sign and the values, and a list of atoms is separated by commas. Matching the start of the line up to the opening parenthesis rejects the "not found" form without special handling. `_NET_WM_DESKTOP` is a cardinal, printed as a decimal number, so 4294967295 fits a `quint32` and can be compared as a number. That also lets me correct the comment on `allWorkspaces`, which claims a comparison with the whole line although the code does a substring search.

On top of the parser I want one waiting function, `waitForHints`, which takes the workspace and the states that must be there. It polls until a single reading satisfies all of them and then returns that reading. The present loop runs xprop twice per poll for the two skip states, so its condition can combine two different readings. One run per poll makes the condition stricter and also halves the number of processes.

Returning the reading matters for the negative checks. They must not be part of the polled condition, because a state that is wrongly set for a moment would then be waited out, which is more lenient than today. Instead the workspace is awaited, and the absence of `_NET_WM_STATE_BELOW` or `SKIP_TASKBAR` is checked once on the reading that ended the wait. That reading is known to carry a workspace, so the absence means something.

For the same reason I keep the check for `_NET_WM_STATE_BELOW` on `under` as a single reading after the other waits, just as it is now. For `has` I keep substring matching within the atoms, because the Preferences check relies on it: its comment says that any state atom holding `SKIP_TASKBAR` should fail it. Exact comparison would make that check narrower, and the positive checks still pass the full atom names.

Expecting workspace 0 for ordinary notes needs a justification, since the first check on `plain` only says that it is not on all workspaces. The test already expects 0 after the shortcut is turned off, and its comment calls that the workspace in view. `waitForWindow` finds mapped windows, and openbox maps only windows on the workspace in view, so a found note that is not on all workspaces has to be on 0. If `plain` reports 4 at launch, the present check passes, while the new one fails and is right to do so.

The failure messages improve as well. At present a failed check streams a fresh `properties` call, so the message can show hints that arrived after the deadline and look correct. Keeping the last reading means that a failed wait prints exactly what it judged. I also put the window's name and the expected workspace and states into the message, because the expectation is now raised inside a shared function and its line number no longer identifies the note. Including xprop's standard error explains a reading that is empty because the window has gone.

Two gaps in coverage can be closed with the same function. After the shortcut moves `plain` to all workspaces, nothing confirms that `under` stays on 0. The declarations in `AppDelegate` describe the toggle as acting on the key note, so this should hold. The reverse is worth checking after the relaunch: when the shortcut takes `plain` back to 0, the `everywhere` note must still report 4294967295.

The relaunch section also never looks for `everywhere`, although that note is stored with `onAllWorkspaces` from the start. For the all-workspaces setting it only follows `plain`, whose setting came from the shortcut. The first launch already shows that such a record puts a note on all workspaces, and `plain` shows that the setting survives quitting, so expecting the same of `everywhere` asks for nothing new from the program. The comment before the shortcut also mentions Keep Below Others, which is not pressed there, so I correct it.

The remaining user of `properties` is the loop over notes shown again after hiding. It becomes one call per window, and it additionally requires workspace 0, which follows from the same reasoning about mapped windows. With that, `properties` has no users left and can go, so no later check can fall back to searching the raw text. `rootProperty` stays as it is, because its only condition in the setup looks for `window id`, which the "not found" answer does not contain.

@@ -15,10 +15,13 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using e2e::str;
 using e2e::waitUntil;
@@ -26,8 +29,26 @@
 
 namespace {
 
-// Compared against the whole xprop line, so only this exact desktop value matches.
-constexpr const char *allWorkspaces = "_NET_WM_DESKTOP(CARDINAL) = 4294967295";
+// Values of _NET_WM_DESKTOP: on every workspace, and on the one in view during these tests.
+constexpr quint32 allWorkspaces = 4294967295u;
+constexpr quint32 firstWorkspace = 0;
+
+constexpr const char *skipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
+constexpr const char *skipPager = "_NET_WM_STATE_SKIP_PAGER";
+constexpr const char *keptBelow = "_NET_WM_STATE_BELOW";
+
+// What one run of xprop tells of a window.
+struct Hints {
+    QStringList states;
+    // Unset when the window has no workspace yet or xprop failed: a missing state then says
+    // nothing.
+    std::optional<quint32> desktop;
+    // What xprop printed, for the message of a failed check.
+    QString text;
+
+    // Whether any of the state atoms holds this text.
+    bool has(const QString &part) const { return !states.filter(part).isEmpty(); }
+};
 
 // Builds on NotelarkTest, which supplies the xvfb session, the profile and launch.
 class WindowManagerHints : public NotelarkTest
@@ -64,14 +85,42 @@
         return QString::fromUtf8(
             xvfb.run("xprop", {"-display", xvfb.display(), "-root", property}).out);
     }
+
     // Reads only the state and desktop properties, so every check below about taskbar, pager,
     // below or workspace is on one of those two.
-    QString properties(XvfbSession::Window window) const
-    {
-        return QString::fromUtf8(
+    Hints hintsOf(XvfbSession::Window window) const
+    {
+        const auto result =
             xvfb.run("xprop", {"-display", xvfb.display(), "-id", QString::number(window),
-                               "_NET_WM_STATE", "_NET_WM_DESKTOP"})
-                .out);
+                               "_NET_WM_STATE", "_NET_WM_DESKTOP"});
+        Hints hints;
+        hints.text = QString::fromUtf8(result.out) + QString::fromUtf8(result.err);
+        const auto lines = QString::fromUtf8(result.out).split(u'\n');
+        for (const QString &line : lines) {
+            // "NAME(TYPE) = value, value" when set, "NAME:  not found." when not.
+            const QString value = line.section(" = ", 1);
+            if (line.startsWith("_NET_WM_STATE("))
+                hints.states = value.split(", ");
+            else if (line.startsWith("_NET_WM_DESKTOP("))
+                hints.desktop = value.toUInt();
+        }
+        return hints;
+    }
+
+    // Waits for one reading with this workspace and all these states, and returns the last
+    // reading, on which a check that some other state is absent means something.
+    Hints waitForHints(XvfbSession::Window window, quint32 desktop,
+                       const QStringList &states = {}) const
+    {
+        Hints hints;
+        EXPECT_TRUE(waitUntil([&] {
+            hints = hintsOf(window);
+            return hints.desktop == desktop &&
+                   std::all_of(states.begin(), states.end(),
+                               [&](const QString &state) { return hints.has(state); });
+        })) << str(xvfb.windowName(window)) << ": expected workspace " << desktop << " and ["
+            << str(states.join(", ")) << "], last read:\n" << str(hints.text);
+        return hints;
     }
 
     void writeNote(const QString &name, const QString &text, const QVariantMap &extra = {})
@@ -112,27 +161,20 @@
     const auto under = xvfb.waitForWindow("^under$");
     const auto plain = xvfb.waitForWindow("^plain$");
     ASSERT_TRUE(everywhere && under && plain) << str(app->standardError());
-    for (const auto window : {*everywhere, *under, *plain}) {
-        // Off the taskbar and the pager, all of them.
-        EXPECT_TRUE(waitUntil([&] {
-            // Both skip states must be present on the same window; properties runs xprop twice per
-            // poll.
-            return properties(window).contains("_NET_WM_STATE_SKIP_TASKBAR") &&
-                   properties(window).contains("_NET_WM_STATE_SKIP_PAGER");
-        })) << str(properties(window));
-    }
-    EXPECT_TRUE(waitUntil([&] { return properties(*everywhere).contains(allWorkspaces); }))
-        << str(properties(*everywhere));
+    // Off the taskbar and the pager, all of them.
+    waitForHints(*everywhere, allWorkspaces, {skipTaskbar, skipPager});
+    waitForHints(*under, firstWorkspace, {skipTaskbar, skipPager});
+    const auto plainHints = waitForHints(*plain, firstWorkspace, {skipTaskbar, skipPager});
+    EXPECT_FALSE(plainHints.has(keptBelow)) << str(plainHints.text);
     // Checked once, without polling: the waits above have already given the window time to get its
     // hints.
-    EXPECT_TRUE(properties(*under).contains("_NET_WM_STATE_BELOW")) << str(properties(*under));
-    EXPECT_FALSE(properties(*plain).contains(allWorkspaces)) << str(properties(*plain));
-    EXPECT_FALSE(properties(*plain).contains("_NET_WM_STATE_BELOW")) << str(properties(*plain));
-
-    // Show on All Workspaces and Keep Below Others by their shortcuts, on a shown note.
+    const auto underHints = hintsOf(*under);
+    EXPECT_TRUE(underHints.has(keptBelow)) << str(underHints.text);
+
+    // Show on All Workspaces by its shortcut, on a shown note: that note moves, another does not.
     ASSERT_TRUE(xvfb.key(*plain, "ctrl+shift+k"));
-    EXPECT_TRUE(waitUntil([&] { return properties(*plain).contains(allWorkspaces); }))
-        << str(properties(*plain));
+    waitForHints(*plain, allWorkspaces);
+    EXPECT_EQ(hintsOf(*under).desktop, firstWorkspace);
     // The shortcut must also reach the stored record, or the relaunch below could not restore it.
     ASSERT_TRUE(waitUntil([&] {
         const auto record = profile.record("20260101090000003");
@@ -145,21 +187,19 @@
     // The relaunch reads only the stored records, so these checks show the hints survive a
     // restart.
     app = launch();
+    const auto everywhereAgain = xvfb.waitForWindow("^everywhere$");
     const auto plainAgain = xvfb.waitForWindow("^plain$");
     const auto underAgain = xvfb.waitForWindow("^under$");
-    ASSERT_TRUE(plainAgain && underAgain) << str(app->standardError());
-    EXPECT_TRUE(waitUntil([&] {
-        return properties(*plainAgain).contains(allWorkspaces) &&
-               properties(*plainAgain).contains("_NET_WM_STATE_SKIP_TASKBAR");
-    })) << str(properties(*plainAgain));
-    EXPECT_TRUE(properties(*underAgain).contains("_NET_WM_STATE_BELOW"))
-        << str(properties(*underAgain));
+    ASSERT_TRUE(everywhereAgain && plainAgain && underAgain) << str(app->standardError());
+    waitForHints(*everywhereAgain, allWorkspaces, {skipTaskbar});
+    waitForHints(*plainAgain, allWorkspaces, {skipTaskbar});
+    const auto underHintsAgain = waitForHints(*underAgain, firstWorkspace);
+    EXPECT_TRUE(underHintsAgain.has(keptBelow)) << str(underHintsAgain.text);
     // Off again: back on the workspace in view only, and the record loses the key.
     ASSERT_TRUE(xvfb.key(*plainAgain, "ctrl+shift+k"));
-    // Turning the setting off moves the window to a single numbered desktop.
-    EXPECT_TRUE(waitUntil([&] {
-        return properties(*plainAgain).contains("_NET_WM_DESKTOP(CARDINAL) = 0");
-    })) << str(properties(*plainAgain));
+    // Turning the setting off moves the window to a single numbered desktop, and only that window.
+    waitForHints(*plainAgain, firstWorkspace);
+    EXPECT_EQ(hintsOf(*everywhereAgain).desktop, allWorkspaces);
     EXPECT_TRUE(waitUntil([&] {
         const auto record = profile.record("20260101090000003");
         // Turned off, the key is removed from the record, not stored as false.
@@ -170,9 +210,9 @@
     ASSERT_TRUE(xvfb.key(*plainAgain, "ctrl+comma"));
     const auto preferences = xvfb.waitForWindow("^Preferences$");
     ASSERT_TRUE(preferences) << str(app->standardError());
-    // Only the SKIP_TASKBAR part is matched, so either state atom that holds it fails the check.
-    EXPECT_FALSE(properties(*preferences).contains("SKIP_TASKBAR"))
-        << str(properties(*preferences));
+    const auto preferencesHints = waitForHints(*preferences, firstWorkspace);
+    // Only the SKIP_TASKBAR part is matched, so any state atom that holds it fails the check.
+    EXPECT_FALSE(preferencesHints.has("SKIP_TASKBAR")) << str(preferencesHints.text);
 }
 
 TEST_F(WindowManagerHints, HiddenNotesStayOpenAndComeBackFromTheCommandLineOrAtTheNextLaunch)
@@ -205,9 +245,7 @@
     EXPECT_TRUE(xvfb.waitForWindowCount(2, "^(first|second)$"));
     // Shown again after hiding, the notes keep their hints.
     for (const auto window : xvfb.visibleWindows("^(first|second)$"))
-        EXPECT_TRUE(waitUntil([&] {
-            return properties(window).contains("_NET_WM_STATE_SKIP_TASKBAR");
-        })) << str(properties(window));
+        waitForHints(window, firstWorkspace, {skipTaskbar});
 
     // Hidden at the end of the run, they come back at the next launch.
     EXPECT_EQ(run("--hide-all"), 0);
@@ -235,8 +273,8 @@
     const auto app = launch();
     const auto listed = xvfb.waitForWindow("^listed$");
     ASSERT_TRUE(listed) << str(app->standardError());
-    // Mapped by now: whatever the window manager was told is on the window.
-    ASSERT_TRUE(waitUntil([&] { return properties(*listed).contains("_NET_WM_DESKTOP"); }));
-    EXPECT_FALSE(properties(*listed).contains("SKIP_TASKBAR")) << str(properties(*listed));
-    EXPECT_FALSE(properties(*listed).contains("SKIP_PAGER")) << str(properties(*listed));
+    // On a workspace by now: whatever the window manager was told is on the window.
+    const auto listedHints = waitForHints(*listed, firstWorkspace);
+    EXPECT_FALSE(listedHints.has("SKIP_TASKBAR")) << str(listedHints.text);
+    EXPECT_FALSE(listedHints.has("SKIP_PAGER")) << str(listedHints.text);
 }
